The column menu tests do not check that one copied column can be pasted more than once. A clipboard that emptied itself after a paste, or that reread the source column when pasting, could slip through. Please cover repeated pasting through the menus for both trains and stretches. The pasted values should be those held at copy time, even when the source has changed since. Stretches should keep their places on the tracks, and copying another train should replace the held one. A paste that does nothing in the other table should leave the held column on offer.

The closing checks of the two existing tests show what is pinned down today. The first ends by calling `pasteTrainColumn()` while a stretch column is held and compares the record with `before`. The second ends by reading back stretch 3 after a paste: its track, its order, the modified flag and two displayed texts. Neither ending says anything about the clipboard after the paste, so they would pass just as well if the paste had used the held column up.

That matters because filling several similar trains or stretches from one copy is the natural use of these menus. Two mistakes would break it quietly. A paste could clear the held column, or the clipboard could remember a column number and fetch the values only when pasting. `ColumnClipboard` stores its columns by value and its paste functions are const, so the program should already behave properly. This is therefore a matter of new checks, with no change of behaviour to ask for.

I want the pastes to go through the real menus. Calling `pasteTrainColumn()` repeatedly would be shorter, but it would bypass the enabled state of the menu item, which is exactly what a self-emptying clipboard would change. `chooseInColumn` already requires the click to close the popup. Qt keeps a menu open when a disabled item is clicked, so a second paste that is no longer offered makes it return false. A small fixture helper, `pasteIntoColumns`, can repeat that call over a list of columns and stop at the first failure. It picks the item name from the table, so the tests only name the target columns.

For trains, I give train 1 a length per day of 900 and a speed of 160, copy it, and then set its speed in the record to 90 before pasting into trains 2 and 3. The expected speeds are 90, 160 and 160. A clipboard that looked the source up late would give 90 in all three, and one that emptied itself would fail at the second menu click. The table has to show 900 in both targets as well, so a paste that reaches the record but is not displayed there is also caught. Afterwards the paste item must still be enabled for trains and disabled for stretches.

Two edge cases fit in the same test. Pasting over train 1 itself must bring its speed back from 90 to 160, since the source column is a legitimate target like any other. Then I set train 2 to 80, copy it and paste it into train 3. The speeds must now be 160, 80 and 80, which shows that a second copy of the same kind takes over from the first instead of being ignored.

Stretches need their own test because their paste has an exception: the position on the tracks does not travel with the column. I place stretch 3 on track 2 and save both position arrays after the project has been shown. I copy stretch 1 with a radius of 900 and a convex shape, then make stretch 1 straight with a radius of 150. After pasting into stretches 2 and 3, the radii must be 150, 900 and 900, both targets must read "Konvex", and the saved position arrays must be unchanged. Comparing whole arrays covers both targets without assuming which numbers new stretches receive.

The first test's last no-op paste deserves one more expectation. After `pasteTrainColumn()` has left the record alone, `pasteOffered()` should still be false for trains and true for stretches. Without it, an implementation that dropped the held stretch column on a mismatched paste would pass that ending.

I stay with three columns per table, because the existing stretch test already presses the third heading. I change the source values directly in the record, as the tests do for their setup, so that cell editing plays no part in the outcome. I compare radii as numbers and leave their displayed form alone, since the formatting of real numbers is a separate matter. The introductory comment should mention the repeated pastes too.

@@ -1,5 +1,6 @@
 // Copy and paste of whole train and stretch columns through the column menus of the
 // main window's tables: right presses on the heading cells, clicks on the menu items.
+// One copy serves several pastes, with the values the column had when it was copied.
 
 #include "main_fixture.h"
 #include "ui/ColumnMenus.h"
@@ -25,6 +26,14 @@
         return m && clickMenuItem(m, item) && !QApplication::activePopupWidget();
     }
     std::pair<bool, bool> pasteOffered() { return {item("PopupMenu1_Klistra")->isEnabled(), item("PopupMenu2_Klistra")->isEnabled()}; }
+    // The held column pasted into each of cols in turn; false at the first where paste could not be chosen.
+    bool pasteIntoColumns(GridView* v, std::initializer_list<int> cols)
+    {
+        const char* paste = v == trains() ? "PopupMenu1_Klistra" : "PopupMenu2_Klistra";
+        for (int col : cols)
+            if (!chooseInColumn(v, col, paste)) return false;
+        return true;
+    }
 };
 
 TEST_F(ColumnMenusTest, ARightPressOnAHeadingOpensTheMenuOfThatColumnWithPasteWhereACopyIs)
@@ -59,6 +68,8 @@
     EXPECT_EQ(pasteOffered(), std::pair(false, true));
     menus().pasteTrainColumn();
     EXPECT_EQ(r(), before);
+    // The paste that did nothing leaves the held stretch on offer.
+    EXPECT_EQ(pasteOffered(), std::pair(false, true));
 }
 
 TEST_F(ColumnMenusTest, APastedColumnChangesTheProjectShowsInTheTableAndRunsTheCheck)
@@ -105,3 +116,45 @@
                          shown(stretches(), 16, 3)),
               std::tuple(2, 1, true, "Konvex", "Ja"));
 }
+
+TEST_F(ColumnMenusTest, OneCopyIsPastedIntoSeveralTrainsUntilAnotherTrainIsCopied)
+{
+    addTrains(2);
+    r().trainLengthPerDay[1] = 900, r().speed[1] = 160;
+    form->showProject();
+    ASSERT_TRUE(chooseInColumn(trains(), 1, "PopupMenu1_Kopiera"));
+
+    // The held column is the train as it was when copied, whatever becomes of it later.
+    r().speed[1] = 90;
+    ASSERT_TRUE(pasteIntoColumns(trains(), {2, 3}));
+    EXPECT_EQ(std::tuple(r().speed[1], r().speed[2], r().speed[3]), std::tuple(90, 160, 160));
+    EXPECT_EQ(std::tuple(shown(trains(), 1, 2), shown(trains(), 1, 3)), std::tuple("900", "900"));
+    EXPECT_EQ(pasteOffered(), std::pair(true, false));
+    // Pasted over its own train it brings the copied values back.
+    ASSERT_TRUE(pasteIntoColumns(trains(), {1}));
+    EXPECT_EQ(r().speed[1], 160);
+
+    // The next copy takes the place of the held train.
+    r().speed[2] = 80;
+    ASSERT_TRUE(chooseInColumn(trains(), 2, "PopupMenu1_Kopiera"));
+    ASSERT_TRUE(pasteIntoColumns(trains(), {3}));
+    EXPECT_EQ(std::tuple(r().speed[1], r().speed[2], r().speed[3]), std::tuple(160, 80, 80));
+}
+
+TEST_F(ColumnMenusTest, OneCopyIsPastedIntoSeveralStretchesThatKeepTheirPlaces)
+{
+    addStretches(2);
+    ProjectRecord& p = r();
+    p.track[3] = 2, p.orderInTrack[3] = 1;
+    p.shape[1] = 1, p.radius[1] = 900.0f;
+    form->showProject();
+    const auto track = p.track, order = p.orderInTrack;
+    ASSERT_TRUE(chooseInColumn(stretches(), 1, "PopupMenu2_Kopiera"));
+
+    p.shape[1] = 0, p.radius[1] = 150.0f;
+    ASSERT_TRUE(pasteIntoColumns(stretches(), {2, 3}));
+    EXPECT_EQ(std::tuple(p.radius[1], p.radius[2], p.radius[3]), std::tuple(150.0f, 900.0f, 900.0f));
+    EXPECT_EQ(std::tuple(shown(stretches(), 3, 2), shown(stretches(), 3, 3)), std::tuple("Konvex", "Konvex"));
+    EXPECT_TRUE(p.track == track && p.orderInTrack == order);
+    EXPECT_EQ(pasteOffered(), std::pair(false, true));
+}
